Opening the coin robot screen with a high-level cart sends the cart on its first trip as if it were still the smallest size, so a wide cart can drive far past the limit meant for its width. It should respect its real width from the first trip on. The cause is hard to spot because the whole screen is built in one long init that corrects the level-dependent parts only at the end. Please restructure init into the separate set-up steps the class already declares. Layout, drawing order and the other starting values should stay the same.

The present init does everything in one body: it fetches the records, builds the scenery, coins, coin label, cart, back arrow, GET button and level controls, picks the starting state and then calls four renew methods. The class header already declares a private set-up step for each of those groups, described as steps of init in drawing order, but init calls none of them. That mismatch is an awkwardness in its own right, and the long body also hides a real ordering mistake.

The mistake concerns the cart's width. Init sets cartWidth_ to 120 and cartHeight_ to 80, builds the cart from those numbers, and then calls pausePool or resumePool. Only after that does it call renewCart, which computes the width that belongs to the robot's level. Whatever the starting state derives from cartWidth_ is therefore derived from 120, whatever the level is.

cartRandomMove does depend on it. It computes span as 800 - cartWidth_ and picks a destination with GameUtility::nextInt(span) + w / 2 - span / 2. I infer that resumePool starts the first trip directly, since the running state is the one in which the cart roams. I should confirm that by reading resumePool, but the comment about both branches touching the cart fits it.

Take a level scale of 1. renewCart gives a width of int(660 * 1 + 120), which is 780. Under the present order the first trip is chosen while cartWidth_ is still 120, so span is 680 and the destination lies between 340 points left and 339 points right of the middle. A cart 780 wide should have a span of only 20, so its centre belongs between 10 points left and 9 points right. With the width settled first, that is what the first trip gets.

A scale of 0.5 shows a milder form of the same thing. The width is 450, so span should be 350 and the destination should stay within 175 points of the middle, yet the present order allows 340. At a scale of 0 the computed width is 120 anyway, so both orders give a span of 680. That explains why the mistake is invisible with the smallest cart and grows with the level.

The smallest repair would be to move the renewCart call above the if. That would work, but init would remain a body in which parts are built with provisional numbers and corrected much further down, which is how the ordering went wrong. Since the header already names the steps, I prefer to give each step full responsibility for its part: createCart ends with renewCart, createGetButton ends with renewMaxLabel, and createLevelControls ends with renewLevel and renewLvButton. When a step returns, its level-dependent parts are right.

Init then reads as a short sequence: fetch the records, call refreshAndInit, build the parts, choose the starting state, schedule updates. refreshAndInit has to stay ahead of every step, because the steps now read the limit and the level themselves through the renew methods. The choice between pausePool and resumePool moves to the end, since it needs the cart, the fill and the GET logo to exist and now also relies on the cart's final width.

Drawing order needs care. Children with equal z-order are drawn in the order they were added, so the steps have to run in the same sequence as the blocks do today. I call them in exactly that order: scenery, coins, coin label, cart, back arrow, GET button, level controls. The get effect stays in createCart with its z-order of 20.

Inside createCart the provisional numbers can go. The tires no longer need an x position of their own, because renewCart sets both from cartWidth_; only their height of 20 is fixed. The body's first setPreferredSize call is redundant for the same reason, and the fill can start with no width. The fill's starting height of 40 stays as it is, because renewCart keeps whatever height it finds. The explanation of the 25-point inset moves to renewCart, the one place that still computes it.

catchPoint_ moves from the top of init to createGetButton. It is at (w / 2, 65), directly under the position of the button at (w / 2, 75), and the two belong together if the button ever moves. That also leaves init without any screen dimensions, and each step fetches only the dimension it uses.

The rectangle helper deserves a small change alongside this. Its six uses, for the sky, the ground, the line, the pool fill, the level bar and the level fill, are each followed by a setPosition and an addChild. Once the blocks become separate methods, that repetition makes up much of their bodies. I let the helper take the parent, z-order and position too and call it addRectangle. The level bar and its fill, which pass no z-order today, pass 0, the default z-order of a node.

I considered resetting the cart's trip inside renewCart instead, so that any width change would pick a new destination. That would alter what a level-up does to a moving cart, and it would set a cart moving even when a full pool has parked it. Fixing the order at start-up avoids both. I keep the start-up requirement as a comment next to the span calculation, where someone changing the order later is likely to look.

Some starting values remain on purpose. The limit label is still created with "MAX 40000" and the cost label with 2500, and the renew calls at the end of their steps replace or override them as they do today. Creating them from the record directly would gain nothing visible and would duplicate what the renew methods decide, such as the maximum display at the top level. Their comments now point to the calls in the same step.

A test should open the screen with the cart at its maximum level and a pool that is not full, run it through the first trip, and check that the cart's centre stays within 10 points of the middle. A second check with the smallest cart should allow the 340-point range. It is also worth asserting, straight after init, that getCartWidth, the limit text and the level text match the robot's record, since each of those now depends on its own step finishing the job.

@@ -61,13 +61,16 @@
 constexpr int kSpeedClasses = 20;
 constexpr float kCartSpeed = 300; // points per second before easing
 
-// A rectangle placed by its anchor.
-eng::LayerColor* rectangle(const eng::Color3B& c, float w, float h, const eng::Vec2& anchor) {
-    eng::LayerColor* r = eng::LayerColor::create(eng::Color4B(c.r, c.g, c.b, 255), w, h);
+// Adds a rectangle to a parent, placed by its anchor.
+eng::LayerColor* addRectangle(eng::Node* parent, int zOrder, const eng::Color3B& c, const eng::Size& size,
+                              const eng::Vec2& anchor, const eng::Vec2& position) {
+    eng::LayerColor* r = eng::LayerColor::create(eng::Color4B(c.r, c.g, c.b, 255), size.width, size.height);
     // Makes setPosition refer to the given anchor, so a caller can hang the sky from its top edge
     // or stand the ground on its bottom edge.
     r->setIgnoreAnchorPointForPosition(false);
     r->setAnchorPoint(anchor);
+    r->setPosition(position);
+    parent->addChild(r, zOrder);
     return r;
 }
 
@@ -77,36 +80,55 @@
 
 bool CoinRobotLayer2::init() {
     if (!BaseBaseLayer::init()) return false;
-    const int w = GameBaseModel::getGameWidth(), h = GameBaseModel::getGameHeight();
 
     game_ = model_->getGame2();
     robot_ = game_->getCoinRobot();
-    // Has to come before the pool, limit and level are read further down for the labels and the
-    // starting state.
+    // Has to come before the steps below, which read the pool, the limit and the level for the
+    // parts they build.
     robot_->refreshAndInit();
     paused_ = false;
-    catchPoint_ = eng::Vec2(float(w / 2), 65);
-    cartWidth_ = 120;
-    cartHeight_ = 80;
-
-    // Scenery: hills under a blue sky, the earth below a black line.
+
+    // The order matters: children with the same z-order are drawn in the order they are added.
+    // Each step leaves its parts in the state that belongs to the robot's level.
+    createScenery();
+    createCoins();
+    createCoinLabel();
+    createCart();
+    createBackArrow();
+    createGetButton();
+    createLevelControls();
+
+    // Both branches touch the cart, the fill and the GET logo, so this must come after all three
+    // exist. The first trip of a roaming cart also depends on the width createCart has given it.
+    if (robot_->isPoolMax())
+        pausePool();
+    else
+        resumePool();
+    scheduleUpdate();
+    return true;
+}
+
+// Hills under a blue sky, the earth below a black line.
+void CoinRobotLayer2::createScenery() {
+    const int w = GameBaseModel::getGameWidth(), h = GameBaseModel::getGameHeight();
     eng::Sprite* hills = eng::Sprite::createWithSpriteFrameName("bg1_2");
     hills->setAnchorPoint(eng::Vec2(0.5f, 0));
     hills->setPosition(float(w / 2), 150);
     addChild(hills, -100);
     // Reaches from the top of the screen down to 4 points below the hills' upper edge; the overlap
     // keeps a gap from showing between them.
-    eng::LayerColor* sky = rectangle(eng::Color3B(0, 137, 255), float(w),
-                                     float(h) - 150 - hills->getContentSize().height + 4, eng::Vec2(0.5f, 1));
-    sky->setPosition(float(w / 2), float(h));
-    addChild(sky, -100);
-    eng::LayerColor* ground = rectangle(eng::Color3B(213, 153, 64), float(w), 150, eng::Vec2(0.5f, 0));
-    ground->setPosition(float(w / 2), 0);
-    addChild(ground, -10);
-    eng::LayerColor* line = rectangle(eng::Color3B::black(), float(w), 6, eng::Vec2(0.5f, 0));
-    line->setPosition(float(w / 2), 150);
-    addChild(line, -10);
-
+    const float skyHeight = float(h) - 150 - hills->getContentSize().height + 4;
+    addRectangle(this, -100, eng::Color3B(0, 137, 255), eng::Size(float(w), skyHeight), eng::Vec2(0.5f, 1),
+                 eng::Vec2(float(w / 2), float(h)));
+    // The ground and the line on top of it.
+    addRectangle(this, -10, eng::Color3B(213, 153, 64), eng::Size(float(w), 150), eng::Vec2(0.5f, 0),
+                 eng::Vec2(float(w / 2), 0));
+    addRectangle(this, -10, eng::Color3B::black(), eng::Size(float(w), 6), eng::Vec2(0.5f, 0),
+                 eng::Vec2(float(w / 2), 150));
+}
+
+// The falling coins, made once and reused for as long as the screen is open.
+void CoinRobotLayer2::createCoins() {
     coins_.reserve(kCoinCount);
     for (int i = 0; i < kCoinCount; ++i) {
         eng::Sprite* coin = eng::Sprite::createWithSpriteFrameName("icon_shop");
@@ -116,37 +138,47 @@
         addChild(coin, -50);
         coins_.push_back(coin);
     }
-
+}
+
+// The player's coins, in the top left corner.
+void CoinRobotLayer2::createCoinLabel() {
+    const int h = GameBaseModel::getGameHeight();
     coinLabel_ = LabelCoin::create(game_->getCoin(), false);
     coinLabel_->setAnchorPoint(eng::Vec2(0, 1));
     coinLabel_->setPosition(10, float(h - 10));
     addChild(coinLabel_);
-
+}
+
+// The cart with its fill, body and tires, and the effect that flies off when GET is pressed.
+// Everything that depends on the cart's size is left to renewCart.
+void CoinRobotLayer2::createCart() {
+    const int w = GameBaseModel::getGameWidth();
     cart_ = eng::Node::create();
     cart_->setPosition(float(w / 2), kCartY);
     addChild(cart_);
-    poolFill_ = rectangle(kFillColor, float(cartWidth_), 40, eng::Vec2(0.5f, 0));
-    poolFill_->setPosition(0, kFillY);
     // Over the body: the cart frame is solid, and the coins it holds rise inside it.
-    cart_->addChild(poolFill_, 1);
+    poolFill_ = addRectangle(cart_, 1, kFillColor, eng::Size(0, 40), eng::Vec2(0.5f, 0), eng::Vec2(0, kFillY));
     cartBody_ = eng::Scale9Sprite::createWithSpriteFrameName("coin_robot_cart", eng::Rect(12, 12, 8, 8));
-    cartBody_->setPreferredSize(eng::Size(float(cartWidth_), float(cartHeight_)));
     cartBody_->setColor(eng::Color3B(127, 0, 0));
     cartBody_->setAnchorPoint(eng::Vec2(0.5f, 0));
     cartBody_->setPosition(0, 40);
     cart_->addChild(cartBody_);
-    for (int i = 0; i < 2; ++i) {
-        tires_[i] = eng::Sprite::createWithSpriteFrameName("coin_robot_tire");
-        // The tires sit 25 points in from each side of the cart; at a width of 120 they are at -35
-        // and 35.
-        tires_[i]->setPosition(i == 0 ? float(25 - cartWidth_ / 2) : float(cartWidth_ / 2 - 25), 20);
-        cart_->addChild(tires_[i]);
+    for (eng::Sprite*& tire : tires_) {
+        tire = eng::Sprite::createWithSpriteFrameName("coin_robot_tire");
+        // Only the height is fixed; the horizontal place follows from the cart's width.
+        tire->setPositionY(20);
+        cart_->addChild(tire);
     }
+    renewCart();
 
     getEffect_ = eng::Sprite::createWithSpriteFrameName("coin_get_effect");
     getEffect_->setVisible(false);
     addChild(getEffect_, 20);
-
+}
+
+// The arrow to the title world at the left edge; it nudges now and then to draw the eye.
+void CoinRobotLayer2::createBackArrow() {
+    const int h = GameBaseModel::getGameHeight();
     backArrow_ = TapSprite::createWithSpriteFrameName("bt_next");
     backArrow_->setFlipX(true);
     backArrow_->setAnchorPoint(eng::Vec2(0, 0.5f));
@@ -156,7 +188,13 @@
         eng::DelayTime::create(3), eng::MoveBy::create(0.2f, eng::Vec2(-5, 0)), eng::MoveBy::create(0.2f, eng::Vec2(5, 0)),
         eng::MoveBy::create(0.2f, eng::Vec2(-5, 0)), eng::MoveBy::create(0.2f, eng::Vec2(5, 0)))));
     addChild(backArrow_);
-
+}
+
+// The GET button with its logo, the pool's amount and the pool's limit.
+void CoinRobotLayer2::createGetButton() {
+    const int w = GameBaseModel::getGameWidth();
+    // Caught coins jump to a point 10 below the button's position.
+    catchPoint_ = eng::Vec2(float(w / 2), 65);
     getButton_ = GameModelButtons::createButton(GameModelButtons::createMainButtonSprite(), 360, 130, this,
                                                 &CoinRobotLayer2::buttonGet);
     getButton_->setPosition(float(w / 2), 75);
@@ -168,19 +206,22 @@
     poolLabel_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     poolLabel_->setPosition(180, 55);
     getButton_->addChild(poolLabel_);
-    // The text here, the level text, the cost and the width of the level fill are starting values;
-    // the renew calls at the end of init replace them.
+    // The text is a starting value; renewMaxLabel below puts in the robot's limit.
     maxLabel_ = eng::LabelTTF::create("MAX 40000", "", 20);
     maxLabel_->setColor(eng::Color3B::black());
     maxLabel_->setPosition(180, 22);
     getButton_->addChild(maxLabel_);
-
-    levelBar_ = rectangle(eng::Color3B::white(), 240, 20, eng::Vec2(0, 1));
-    levelBar_->setPosition(float(w - 250), 140);
-    addChild(levelBar_);
-    levelFill_ = rectangle(eng::Color3B(0, 255, 0), 60, 20, eng::Vec2(0, 0));
-    levelFill_->setPosition(0, 0);
-    levelBar_->addChild(levelFill_);
+    renewMaxLabel();
+}
+
+// The level bar and, below it, the level-up button with its price. The level text, the cost and
+// the width of the level fill are starting values; the renew calls at the end replace them.
+void CoinRobotLayer2::createLevelControls() {
+    const int w = GameBaseModel::getGameWidth();
+    levelBar_ = addRectangle(this, 0, eng::Color3B::white(), eng::Size(240, 20), eng::Vec2(0, 1),
+                             eng::Vec2(float(w - 250), 140));
+    levelFill_ = addRectangle(levelBar_, 0, eng::Color3B(0, 255, 0), eng::Size(0, 20), eng::Vec2(0, 0),
+                              eng::Vec2(0, 0));
     levelLabel_ = eng::LabelTTF::create("Lv.1", "", 20);
     levelLabel_->setColor(eng::Color3B::black());
     levelLabel_->setAnchorPoint(eng::Vec2(1, 0.5f));
@@ -197,20 +238,8 @@
     costLabel_ = LabelCoin::create(2500, false);
     costLabel_->setPosition(120, 35);
     levelUpButton_->addChild(costLabel_);
-
-    // Both branches touch the cart, the fill and the GET logo, so this must come after all three
-    // exist.
-    if (robot_->isPoolMax())
-        pausePool();
-    else
-        resumePool();
-
-    renewCart();
-    renewMaxLabel();
     renewLevel();
     renewLvButton();
-    scheduleUpdate();
-    return true;
 }
 
 void CoinRobotLayer2::onEnter() { BaseBaseLayer::onEnter(); }
@@ -302,7 +331,8 @@
 void CoinRobotLayer2::renewCart() {
     const float s = robot_->getLevelScale();
     // The size follows the level scale in a straight line: 0 gives 120 by 80, 0.5 gives 450 by 190
-    // and 1 gives 780 by 300.
+    // and 1 gives 780 by 300. The tires sit 25 points in from each side of the cart; at a width of
+    // 120 they are at -35 and 35.
     cartWidth_ = int(660 * s + 120);
     cartHeight_ = int(220 * s + 80);
     poolFill_->setContentSize(eng::Size(float(cartWidth_), poolFill_->getContentSize().height));
@@ -346,7 +376,8 @@
 void CoinRobotLayer2::cartRandomMove() {
     const int w = GameBaseModel::getGameWidth();
     // The cart's centre may move only within what its width leaves of 800 points: a cart 120 wide
-    // has 680, one 780 wide only 20.
+    // has 680, one 780 wide only 20. The width must therefore be settled before the first trip,
+    // which is why init builds the cart before it chooses the starting state.
     const int span = 800 - cartWidth_;
     const float x = float(GameUtility::nextInt(span) + w / 2 - span / 2);
     // Makes the duration match the distance, so 150 points take half a second and long trips are
